In the test reference that reads a polyline's lines back from the file, dropping the set-aside pairs compares each byte of a part with every set-aside range of the polyline. The work is therefore the product of the two, which is slow for large entities with many such pairs. The pairs moved to the trailer are read through a copied polyline record whose set-aside count is forced to zero, which obscures the intent. Make the cost of reading a part no longer multiply its bytes by the ranges, and have the moved pairs read without an altered record. For valid models the lines returned must stay exactly the same.

AppendLines does two jobs today. It first builds `kept`, the bytes of a part that are not set aside, and then splits `kept` into lines. The first job is the expensive one: for every byte position `at` it walks the whole of `model.SetAside(polyline)` and ORs a range test into `set_aside`. The loop does not even stop once a range has matched, so a part of n bytes in a polyline with r ranges always costs n times r tests. With 1,000 ranges, a part of 1,000,000 bytes takes a billion of them.

That matters because this code is a reference for other tests. The join fuzz target calls `LinesOf` for the polyline under check and again for the one attached to it, and the arc, join and reader tests use it too. Time spent here is time not spent on the reader and the writers.

The second weakness has the same root. AppendLines takes the model and the polyline only to look up the set-aside ranges. When `LinesOf` wants the moved pairs themselves, it must defeat that lookup, so it copies the PolylineRecord into `whole` and sets `set_aside_count` to 0. The copy is correct, but it describes a polyline that does not exist, and a reader has to work out why. If the ranges are passed in directly, the caller can simply say that nothing is set aside.

So I let AppendLines take a ByteRange and a span of SetAsidePairs, and I move the choice of bytes into a helper, KeptBytes. The helper keeps `at`, the first byte not yet decided on, and walks the ranges once. A range that ends at or before `at` is skipped, and one that begins at or behind the end of the part stops the walk. For any other range, the bytes from `at` up to its begin are appended in one go and `at` moves to its end. Whatever remains up to the end of the part is appended last. Each part then costs its bytes plus at most one pass over the ranges.

The walk relies on the ranges being in order, which the byte-by-byte test does not need. The model documents the set-aside pairs of a polyline as standing in file order, so I use that and state it in the helper's comment. Breaking out of the inner loop at the first match would be a smaller change, but bytes outside every range, probably the great majority, would still be tested against all of them. Sorting a copy of the ranges would only repeat what the model already promises.

Take the text "10\r\n1.5\r\n20\r\nx\r\n42\r\n0.5\r\n", 25 bytes long, as one part [0, 25) with the range [9, 16) set aside. The present loop tests all 25 positions, drops the 7 bytes of "20\r\nx\r\n" and splits the other 18 into "10", "1.5", "42" and "0.5". The new walk appends [0, 9), moves `at` to 16 and appends [16, 25). These are the same 18 bytes, so the same four lines follow. For the part [0, 9) with the same range, the range begins exactly at the end of the part, so the walk stops and all 9 bytes are kept, just as the half-open test keeps them today.

Some edges need care. A range that starts before the part must not cause an append with a negative length, so bytes are appended only when `at` lies below the given end. The same condition makes an empty part give no bytes. Overlapping ranges also work, because `at` only ever moves forward. The splitting must still run on the joined bytes and not on each piece, since a line left open before a range continues behind it today. That is why KeptBytes returns a single string and the splitting loop stays as it is.

One difference exists only for models whose places do not fit the file. Indexing `text` beyond its terminating position is undefined today. `std::string::append` with a position instead throws `std::out_of_range` when the start lies behind the end of the text, and it takes just the bytes that exist when only the end does. No valid model gets there, so I add no check of my own.

The signature of `LinesOf` and the order of its parts stay the same, with moved pairs still in front of the closing lines in the trailer. The comment at the top has to name the helper that now drops the ranges. The existing tests that compare these lines should hold unchanged. The cases worth pinning are a range touching a part's end, two ranges in one part, and moved pairs coming first in the trailer.

@@ -1,33 +1,46 @@
 /*
  * Recovers from the file's raw bytes the lines that each part of one polyline covers, using only
  * the byte places kept in the model. LinesOf cuts the file at those places into header, vertex
- * slices, extended data and trailer. AppendLines drops the polyline's set-aside ranges from each
- * slice and splits the rest into lines. Pairs moved to the trailer come first in it, read from
- * their own ranges.
+ * slices, extended data and trailer. KeptBytes drops the polyline's set-aside ranges from each
+ * slice and AppendLines splits the rest into lines. Pairs moved to the trailer come first in it,
+ * read from their own ranges.
  */
 #include "polyline_lines.h"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace quillmere::testing {
 
 namespace {
 
-// Appends the lines of text[begin, end) without the set-aside pairs of
-// `polyline`.
-void AppendLines(const std::string& text, std::int64_t begin, std::int64_t end,
-                 const PolylineModel& model, const PolylineRecord& polyline, Lines& lines) {
-  // A byte inside any set-aside range of the polyline is skipped before splitting, so pairs stored
-  // elsewhere never appear among these lines; each range is half-open, [begin, end).
+// The bytes of `part` of `text` that lie in none of the ranges of
+// `set_aside`, which stand in file order.
+std::string KeptBytes(const std::string& text, const ByteRange& part,
+                      std::span<const SetAsidePairs> set_aside) {
   std::string kept;
-  for (std::int64_t at = begin; at < end; ++at) {
-    bool set_aside = false;
-    for (const SetAsidePairs& pairs : model.SetAside(polyline)) {
-      set_aside = set_aside || (at >= pairs.range.begin && at < pairs.range.end);
-    }
-    if (!set_aside) kept.push_back(text[static_cast<std::size_t>(at)]);
+  std::int64_t at = part.begin;  // the first byte not yet decided on
+  const auto keep_up_to = [&](std::int64_t end) {
+    if (at >= end) return;
+    kept.append(text, static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+  };
+  // Each range is half-open, [begin, end); it may reach over either end of the part.
+  for (const SetAsidePairs& pairs : set_aside) {
+    if (pairs.range.end <= at) continue;
+    if (pairs.range.begin >= part.end) break;
+    keep_up_to(pairs.range.begin);
+    at = pairs.range.end;
   }
+  keep_up_to(part.end);
+  return kept;
+}
+
+// Appends the lines of `part` of `text` without the pairs of `set_aside`.
+void AppendLines(const std::string& text, const ByteRange& part,
+                 std::span<const SetAsidePairs> set_aside, Lines& lines) {
+  // Set-aside bytes go before splitting, so pairs stored elsewhere never appear among these lines.
+  const std::string kept = KeptBytes(text, part, set_aside);
   // Splits at each LF and removes one CR before it; a last piece without LF is kept as it stands,
   // and text ending in LF gives no empty last line: "8\r\nA\r\n" gives "8" and "A".
   std::size_t pos = 0;
@@ -48,8 +61,9 @@
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const PolylineRecord& polyline = model.polylines[static_cast<std::size_t>(index)];
+  const std::span<const SetAsidePairs> set_aside = model.SetAside(polyline);
   PolylineLines lines;
-  AppendLines(text, polyline.place.start, polyline.place.vertices, model, polyline, lines.header);
+  AppendLines(text, {polyline.place.start, polyline.place.vertices}, set_aside, lines.header);
   std::int64_t begin = polyline.place.vertices;
   // Each vertex runs from its own place to the next vertex's place, found by adding that vertex's
   // step; the last one runs up to the extended data.
@@ -57,19 +71,18 @@
     const std::int64_t end = v + 1 < polyline.vertex_count
                                  ? begin + model.vertices.step[model.VertexIndex(polyline, v + 1)]
                                  : polyline.place.extended_data;
-    AppendLines(text, begin, end, model, polyline, lines.vertices.emplace_back());
+    AppendLines(text, {begin, end}, set_aside, lines.vertices.emplace_back());
     begin = end;
   }
   if (polyline.value_line_supplied) lines.vertices.back().push_back("");
-  AppendLines(text, polyline.place.extended_data, polyline.place.trailer, model, polyline,
+  AppendLines(text, {polyline.place.extended_data, polyline.place.trailer}, set_aside,
               lines.extended_data);
-  for (const SetAsidePairs& pairs : model.SetAside(polyline)) {
+  for (const SetAsidePairs& pairs : set_aside) {
     if (pairs.kind != SetAsideKind::kMovedToTrailer) continue;
-    PolylineRecord whole = polyline;
-    whole.set_aside_count = 0;  // the moved pairs themselves are taken
-    AppendLines(text, pairs.range.begin, pairs.range.end, model, whole, lines.trailer);
+    // The moved pairs themselves are taken: nothing is set aside from them.
+    AppendLines(text, pairs.range, {}, lines.trailer);
   }
-  AppendLines(text, polyline.place.trailer, polyline.place.end, model, polyline, lines.trailer);
+  AppendLines(text, {polyline.place.trailer, polyline.place.end}, set_aside, lines.trailer);
   return lines;
 }
 
